Motion-JPEG movies are always compressed at the encoder's built-in quality of 90. The only recording choice the environment offers is raw frames or Motion-JPEG, so a user who wants smaller files, or cleaner ones, has nothing to set.

Let the environment variable ORV_AVI_QUALITY choose the Motion-JPEG quality of a recording. It should accept a whole number from 1 to 100, or one of the names low (50), medium (75) and high (95). When the variable is unset or holds any other text, movies should come out as they do today. Raw recordings should ignore it.

In the Motion-JPEG branch, `setUp` creates the compressor with `std::make_unique<MjpegEncoder>()` and passes no argument. The constructor of `MjpegEncoder` declares `int quality = 90`, so every compressed movie gets 90. The encoder can already work at another quality, but nothing on the recording path ever asks it to. The user has no way in either, because `aviCodecFromEnvironment` only tells the exact value raw apart from everything else.

The need follows from how movies are stored. Each frame becomes a JPEG of its own, and a file has an upper limit of 1 GiB, so the size of each packet decides how long a recording can run before it is refused. A lower quality normally buys a longer movie, while a higher one suits fine lines and text, where JPEG artefacts show. Today the only alternative to 90 is raw, which is a very big step in file size.

The environment is the natural place for this setting. The recorder shows no dialog, and the codec already comes from ORV_AVI_CODEC. The movie code calls `setUp` with a frame and the result of `aviCodecFromEnvironment()`, and an extra parameter would mean changing the declaration and that caller. Reading the variable where the encoder is created leaves both alone. The consequence is that a caller who passes `AviCodec::Mjpeg` to `setUp` directly is affected by the variable as well. I think that is right, because the setting describes the compression and not how the codec was chosen.

I also consider packing the quality into the existing variable, with something like a suffix on the codec name. I decide against it because `aviCodecFromEnvironment` returns an `AviCodec`, which has no room for a number, so a second function would have to parse the same text again. A variable of its own keeps the two questions apart. The comment beside the raw test should point to it, so that a reader who looks up one setting finds the other.

For the accepted values I want the plain number from 1 to 100 plus three names: low for 50, medium for 75 and high for 95. The names are there for people who do not think in JPEG quality numbers. None of them stands for 90, because leaving the variable unset already gives that. The names match exactly and in lower case, just as raw does for the codec. A small table holds them, so a name is only another spelling of its number.

Text that is neither a name nor a valid number needs a clear rule. The codec variable treats unknown text as if it were unset, and I follow that instead of failing the recording or clamping. Clamping would turn 950, probably a slip for 95, into 100 without a word, and that gives the largest files of all. For the fallback I call the `MjpegEncoder` constructor without an argument instead of writing 90 a second time. The default then stays in one place, and an unset variable takes exactly today's path.

`std::from_chars` suits the parsing better than `atoi` or `strtol`. It skips no leading spaces, accepts no plus sign, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value yields an error code, and so does a number too large for an `int`, which means neither needs a test of its own. A negative number does parse, but the range check then turns it away.

Take ORV_AVI_QUALITY=medium with Motion-JPEG. At present nothing reads the variable and the encoder is built with 90; afterwards `parseQuality` finds the name in the table and the encoder is built with 75. Now take 75%. Today that also gives 90, and it still does afterwards: `from_chars` reads 75 but stops at the percent sign, `stop` differs from `end`, and the default encoder is used. The values 0 and 101 parse completely, but fall outside the range and end up at 90 too.

The variable is read once per movie, when `setUp` creates the encoder, so changing it during a recording only affects the next one. In the raw branch no encoder is created and the variable is not looked at. The stream format stays the same as well: `fmt.imageSize` for Motion-JPEG is width times height times 3, and the chunk id is fixed, so neither depends on the quality. Only the JPEG data in the frame chunks differs, and with it the recorded chunk sizes, the index entries and the file size.

A test should record the same detailed frame several times and compare the finished files. A movie made with medium should equal one made with 75, and an unset variable, 90, 75% and 101 should all give the same file. That relies on the encoder producing the same bytes for the same input, which is probably so but still has to be checked. A movie at low should be smaller than one at high, and a raw movie should not change with the variable. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,20 +4,70 @@
  * appends it; close completes the file. Errors about a frame or the recorder's state go through
  * fail(), which sets failed_, so every later step returns Error. A null frame or a repeated setUp
  * only returns a code.
+ *
+ * Two environment variables steer a recording: ORV_AVI_CODEC picks the codec, and ORV_AVI_QUALITY
+ * sets the quality of Motion-JPEG frames. Raw frames have no quality, so they ignore the second.
  */
 #include "media/avi_recorder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media/mjpeg_encoder.h"
 
 namespace orv {
 
+namespace {
+
+// The Motion-JPEG qualities that have a name. A name is only another spelling of its number.
+struct QualityName {
+    std::string_view name;
+    int quality;
+};
+constexpr QualityName kQualityNames[] = {
+    {"low", 50},
+    {"medium", 75},
+    {"high", 95},
+};
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// Reads a quality: one of the names above, or a whole number from kMinQuality to kMaxQuality.
+// Any other text gives no value; a number out of range is not clamped.
+std::optional<int> parseQuality(std::string_view text) noexcept {
+    for (const QualityName& q : kQualityNames) {
+        if (text == q.name) return q.quality;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not part of the number, so text such as
+    // 75% ends early and is refused.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (value < kMinQuality || value > kMaxQuality) return std::nullopt;
+    return value;
+}
+
+// The compressor for one movie, at the quality ORV_AVI_QUALITY asks for. An unset variable or
+// text that is no quality gives the encoder's own default.
+std::unique_ptr<MjpegEncoder> makeEncoder() {
+    const char* v = std::getenv("ORV_AVI_QUALITY");
+    const std::optional<int> quality = v ? parseQuality(v) : std::nullopt;
+    if (!quality) return std::make_unique<MjpegEncoder>();
+    return std::make_unique<MjpegEncoder>(*quality);
+}
+
+}  // namespace
+
 AviCodec aviCodecFromEnvironment() noexcept {
     const char* v = std::getenv("ORV_AVI_CODEC");
     // Only the exact value raw selects uncompressed frames; an unset variable or any other text
-    // gives Motion-JPEG.
+    // gives Motion-JPEG. Its quality is a variable of its own, ORV_AVI_QUALITY, which setUp reads
+    // when it creates the encoder.
     return v && std::strcmp(v, "raw") == 0 ? AviCodec::Raw : AviCodec::Mjpeg;
 }
 
@@ -60,7 +110,9 @@
         fmt.compression = fourcc("MJPG");
         fmt.imageSize = static_cast<uint32_t>(size_t(frame->width) * frame->height * 3);
         fmt.chunkId = fourcc("00dc");
-        encoder_ = std::make_unique<MjpegEncoder>();
+        // The encoder keeps its quality for the whole movie; a later change of ORV_AVI_QUALITY
+        // counts from the next recording on.
+        encoder_ = makeEncoder();
     }
     if (!file_.startStream(fmt)) return fail(averr::FileWrite);
     configured_ = true;
